The interface test fixture can leave the process-wide catalogue with a wrong view of the files the fixture prepares. `refreshCatalogue` may return after a pass that was already under way when it was called, so a test compares against tables that miss its own change. `setVaultAccount` truncates the node configuration while a pass may be reading it. A second set-up in the same process leaves the catalogue pointing at a deleted tree. Make these cases reliable, keep the present exception texts, and let a refresh still give up after about 30 seconds in total.

The fixture shares its files with a thread it does not control. The catalogue runs its passes on a refresh thread of its own and starts the first pass as soon as it is created, while the tests change files and settings from the main thread. The fixture is written as if the two took turns, and I see three places where that assumption breaks.

The first is `refreshCatalogue`. It reads `passCount()`, adds one, calls `requestRefresh()` and waits for that count. The count goes up when a pass ends, and it says nothing about when that pass began. If a pass is in progress at the call, the end of that pass satisfies the wait, although it may have read the storage before the caller changed it. The requested pass runs afterwards, when the caller has already moved on to its checks.

Take a test that writes a new label while the catalogue's first pass is still running. `passCount()` is 0, so the present code waits for 1. The first pass ends, the count becomes 1, and the function returns with tables that may lack the new label. With two waits in a row, the first call again waits for 1. The second then reads a count of at least 1 and waits for one more, so for 2 in the usual case. The second pass can only begin after the first has ended, which is later than the call, so it sees the label.

In the idle case the cost is one extra pass. With a count of 5 and a sleeping thread, the present code waits for 6, and the new code waits for 6 and then for 7. The fixture's storage is five small label files, so I accept that. I could avoid it if the catalogue reported whether a pass is running, but its interface offers only the completed count, and this change should stay inside the fixture. Setting the target to the count plus two after a single request does not work either: an idle thread would run one pass, go back to sleep, and the wait would time out. The second request is therefore necessary.

The wait limit needs care once there are two waits. Giving each of them 30000 milliseconds would double the time a stuck catalogue can hold up a test run. I prefer one deadline, fixed at the start of the refresh, from which each wait takes what is left. The remainder has to be clamped at zero before it becomes `unsigned`, because a negative value would turn into a very long wait. The exception keeps its text, "the catalogue did not refresh". The one difference for a slow storage is that two passes must now fit into the limit that used to cover one.

The second place is `writeFile`. It opens the destination with `std::ios::trunc`, so the file is empty from that moment until the text is flushed. `setVaultAccount` goes through it for the node configuration, which is also where the catalogue finds its `Mount_` entries on each pass. A pass that opens the file in that window finds no mounts and probably publishes an empty generation. A settings test can run into this, because reading the account does not wait for the first pass, so the configuration may be rewritten while that pass is still running.

Writing a sibling file and renaming it over the destination closes that window. A reader that opens the path gets either the old text or the new one, and both hold the same five mounts, since only the account line differs. Waiting for the catalogue to be idle before writing would be the alternative, but there is no way to ask for that, and it would tie a plain file helper to the catalogue. The stream must be closed and checked before the rename, otherwise a short file could be moved into place. If writing or renaming fails, the leftover sibling is removed and the caller still gets "cannot write " followed by the destination path.

The third place is `SetUp`. gtest can run global environments again when tests are repeated in one process, depending on its version and flags. Each run makes a new directory with `mkdtemp`, but the catalogue instance is never destroyed, so it keeps the folders of the tree that `TearDown` deleted. `taskFolder(1)` then names the new root while the catalogue answers with the old one. Refreshing at the end of `SetUp` repairs this, provided the configuration path is looked up again on each pass, which is probably so but should be checked.

That refresh must not happen on an ordinary first set-up, because the fixture's header promises that the catalogue starts with the first interface. `existingInstance()` returns null until then and never creates anything, so it is the right guard. The refresh also has to come after the last label, so that the pass it waits for reads a complete tree.

The existing checks should hold unchanged, since the paths, the file contents and the exception texts stay as they are. A test for the refresh could call `requestRefresh()`, write a label straight away, call `refreshCatalogue()` and expect the new folder; repeating that many times gives the overlap a fair chance to occur. For the configuration, alternating `setVaultAccount` with requested passes and checking that the task folders never vanish would cover the rename. The header comment also needs new wording, because it says that the account setting is rewritten in place.

@@ -1,11 +1,17 @@
 /*
  * Sets up, once per test process, a temporary directory holding a node configuration and five task
  * labels, points VAULT_NODE_CONFIG at it, and deletes the tree after the last test. The helpers
- * build paths from the same root, rewrite the account setting in place, or ask the process-wide
- * catalogue for a new pass and wait for it.
+ * build paths from the same root, replace the node configuration by one with another account
+ * setting, or have the process-wide catalogue read the storage again and wait for that.
+ *
+ * The catalogue reads these files on a thread of its own, at moments the tests do not choose. So
+ * the fixture replaces a file whole instead of rewriting it in place, and a refresh returns only
+ * after a pass that began later than the call.
  */
 #include "InterfaceFixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +33,20 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::trunc);
+    // A pass may be reading `path` right now: fill a file beside it and rename that over `path`,
+    // so a reader finds either the old text or the new one, whole.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // Closing flushes; only a complete file may take the place of the old one.
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(fresh, path, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void writeConfig() {
@@ -46,6 +63,21 @@
     writeFile(root + "/storage/m" + std::to_string(mount) + "/task/TaskLabel.cfg", lines);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one refreshCatalogue call may wait, over both of its passes.
+constexpr std::chrono::milliseconds kRefreshLimit(30000);
+
+// Asks for a pass and waits until one more has ended; that one may have begun before the call.
+// Throws when the deadline goes by first.
+void awaitAnotherPass(CShMDBHelper& catalogue, Clock::time_point deadline) {
+    const uint64_t next = catalogue.passCount() + 1;
+    catalogue.requestRefresh();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const unsigned limit = left > 0 ? static_cast<unsigned>(left) : 0u;
+    if (!catalogue.waitForPassCount(next, limit)) throw std::runtime_error("the catalogue did not refresh");
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -60,6 +92,9 @@
         label(2, "TASK_GUID=T3\nTASK_NAME=Photos\nCOMPUTER_GUID=C-two\n");
         label(3, "TASK_GUID=T4\nTASK_NAME=Ledger\nCOMPUTER_GUID=C-three\nCOMPUTER=three\nPOOL_GUID=pool-b\n");
         label(4, "TASK_GUID=T5\nTASK_NAME=Loose\n");
+        // gtest may set the environment up again in the same process when it repeats the tests. The
+        // catalogue then still holds the folders of the tree that the last TearDown deleted.
+        if (CShMDBHelper::existingInstance() != nullptr) refreshCatalogue();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -84,11 +119,12 @@
 
 void refreshCatalogue() {
     CShMDBHelper& catalogue = CShMDBHelper::instance();
-    // The target is one pass past the current count; if it is not reached within the wait limit
-    // the caller gets an exception.
-    const uint64_t next = catalogue.passCount() + 1;
-    catalogue.requestRefresh();
-    if (!catalogue.waitForPassCount(next, 30000)) throw std::runtime_error("the catalogue did not refresh");
+    const Clock::time_point deadline = Clock::now() + kRefreshLimit;
+    // The first pass to end from here on may have been under way already and have read files before
+    // the caller changed them. Passes run one at a time, so the next one began after this call and
+    // reads the storage as the caller left it.
+    awaitAnotherPass(catalogue, deadline);
+    awaitAnotherPass(catalogue, deadline);
 }
 
 }  // namespace InterfaceTest
